When clefs are assigned by track, the list of staves still comes from the split key alone. A treble-only split key combined with a group assigned to the bass clef leaves that group's notes on no listed staff, so they can drop out of the score. The same happens to a group whose table entry is neither treble nor bass in a score without tablature.

With clefs by track, please list every staff that the notes need, in addition to those the split key gives. Place groups with such other entries by the split key. Scores without clefs by track, and tablature, should stay as they are.

Two methods decide where a note is written, and they follow different rules. `Staffs` looks at `tablature` and then only at `treble_clef_start_key_idx`: it adds `TREBLE` when that key is below `clef_highest_bound` and `BASS` when it is above `clef_lowest_bound`. `StaffNotes` uses the same key when `assign_clef_by_track` is off, but compares `track_clefs[note.group]` with the requested clef when it is on. In that mode nothing ties the list of staves to the staves that the notes are actually assigned to.

Take a split key of -1, which is the treble-only setting because `clef_lowest_bound` is -1. Let `assign_clef_by_track` be on, and let group 2 map to `BASS`. For a note on key 20 in group 2, `Staffs` returns only `TREBLE` today, since -1 is below 88 but not above -1. `StaffNotes(TREBLE)` leaves the note out because its group is on the bass staff. Only `StaffNotes(BASS)` would return it, and a caller that walks the listed staves never asks for that. The sheet music writer probably works this way, so the note would be missing from the score without any sign of it.

There is a second way to lose a note. `track_clefs` holds plain ints, and `Clef` also has `TAB`, so a group can carry the value 2 in a score that is not tablature. With a split key of 39, a note on key 50 in such a group matches neither `TREBLE` nor `BASS` today. No staff that `Staffs` can list outside tablature will return it, whatever the split key is.

I want one function to answer which staff a note belongs on, with both methods using it. `NoteClef` takes the settings and a note, reads the group's entry when clefs go by track, and falls back on the split key otherwise. It can live in the anonymous namespace, because it needs nothing from `NoteData` itself, so the class declaration stays as it is. An entry other than `TREBLE` or `BASS` also falls through to the split key. That is a sensible fallback because it is the rule the user gets without track clefs. The note on key 50 then goes to the treble staff, and one on key 30 in the same group goes to the bass staff.

`Staffs` keeps the two split-key comparisons as its starting point and, only with clefs by track, goes through the notes and adds any clef that one of them needs. In the first example it now returns `TREBLE` and `BASS`, in that order, and the note on key 20 is found on the bass staff. I build the result from two flags rather than appending inside the loop, so a staff cannot appear twice and the treble staff always comes first.

An alternative is to derive the list purely from the clefs in `track_clefs`. I decide against it for two reasons. The table can hold groups that have no notes, which would add staves for nothing. It can also lack groups that do have notes, and those count as treble. Another option is to drop the split-key staves and list just the occupied ones, but that would remove an empty staff from scores that have it today, which is a different wish. Adding to the present list means no score loses a staff.

A missing group needs care. Today the lookup through `operator[]` enters the group in the table with value 0, which is `TREBLE`. The settings are compared field by field, `track_clefs` included, and they may well be saved with the project, so I do not want this side effect to change quietly. `NoteClef` therefore uses `find` on const settings and treats a missing group as treble, while `StaffNotes` still enters the group explicitly with `emplace`, which leaves an existing entry alone. `Staffs` is a const query and only reads the table.

Tablature stays outside the new rule. `Staffs` returns `TAB` before it looks at any note, and `StaffNotes` accepts every note whatever clef is asked for. Outside tablature, `NoteClef` never yields `TAB`, so asking for that staff gives no notes. This is a small difference for a group marked `TAB`, whose notes a `TAB` request returns today, but they now have a place on a staff that is really listed.

The cost is one pass over the notes per call to `Staffs`, and only when clefs go by track. `HasClef` probably goes through `Staffs` and pays the same. Each step is a small map lookup, and the lock that `Staffs` already takes covers reading the notes.

Tests should pin the split key of -1 with a bass group, and the mirrored case of 88 with a group the table lacks, where the treble staff joins the bass staff. They should also check a `TAB` entry on both sides of the split key. The most useful general check is that, with clefs by track, the `StaffNotes` results over all the listed staves contain each note exactly once. A last case should turn `assign_clef_by_track` off while the table still has entries, and expect the split key alone to decide.

@@ -5,7 +5,8 @@
  * that table, so it must rerun when the beats or the grid resolution change. UpdatePositions then
  * snaps notes, re-lays triplets, refiles notes, sets automatic stops and snaps candidates. The
  * indices hold raw pointers into the vectors, so a vector whose storage changes needs its map
- * rebuilt. Most methods take one recursive mutex and call each other under it.
+ * rebuilt. Staffs and StaffNotes share one rule for the staff of a note, so that no note is left
+ * without a staff. Most methods take one recursive mutex and call each other under it.
  */
 #include "score/note_data.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "score/beats_analyzer.h"
+#include "score/sheet_music_settings.h"
 #include "score/transcription_job.h"
 
 namespace {
@@ -25,6 +27,19 @@
   // infinite values in range, e.g. 3e12 becomes 1000000000.
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::max(-1e9, std::min(1e9, value)));
+}
+
+// The staff that a note is written on in a score without tablature: always TREBLE or BASS.
+Clef NoteClef(const SheetMusicSettings& settings, const Note& note) {
+  if (settings.assign_clef_by_track) {
+    const auto it = settings.track_clefs.find(note.group);
+    // A group the table lacks is on the treble staff.
+    if (it == settings.track_clefs.end() || it->second == TREBLE) return TREBLE;
+    if (it->second == BASS) return BASS;
+    // Any other entry, such as TAB, names no staff of this score, so the split key decides.
+  }
+  // Keys at or above the split go to treble and the rest to bass.
+  return note.key_idx >= settings.treble_clef_start_key_idx ? TREBLE : BASS;
 }
 
 }  // namespace
@@ -618,11 +633,22 @@
   Guard guard(lock);
   const SheetMusicSettings& settings = job->sheet_music_settings;
   if (settings.tablature) return {TAB};
-  std::vector<Clef> staffs;
   // Treble when the split key is below clef_highest_bound, bass when it is above
   // clef_lowest_bound, and both when it lies between.
-  if (settings.treble_clef_start_key_idx < clef_highest_bound) staffs.push_back(TREBLE);
-  if (settings.treble_clef_start_key_idx > clef_lowest_bound) staffs.push_back(BASS);
+  bool treble = settings.treble_clef_start_key_idx < clef_highest_bound;
+  bool bass = settings.treble_clef_start_key_idx > clef_lowest_bound;
+  if (settings.assign_clef_by_track) {
+    // The track table may put notes on a staff that the split key alone does not give, e.g. a
+    // bass group in a score with a treble-only split key; that staff is added.
+    for (const Note& note : notes) {
+      const Clef clef = NoteClef(settings, note);
+      treble = treble || clef == TREBLE;
+      bass = bass || clef == BASS;
+    }
+  }
+  std::vector<Clef> staffs;
+  if (treble) staffs.push_back(TREBLE);
+  if (bass) staffs.push_back(BASS);
   return staffs;
 }
 
@@ -636,19 +662,13 @@
   SheetMusicSettings& settings = job->sheet_music_settings;
   std::vector<Note*> staff;
   for (Note& note : notes) {
-    bool on_staff = false;
-    if (settings.tablature) {
-      on_staff = true;
-    } else if (!settings.assign_clef_by_track) {
-      // Keys at or above the split go to treble and the rest to bass, so each note is on exactly
-      // one of them.
-      if (clef == TREBLE) on_staff = note.key_idx >= settings.treble_clef_start_key_idx;
-      if (clef == BASS) on_staff = note.key_idx < settings.treble_clef_start_key_idx;
-    } else {
-      // A group the table lacks is entered with the map's default, the treble staff.
-      on_staff = settings.track_clefs[note.group] == clef;
-    }
-    if (on_staff) staff.push_back(&note);
+    if (settings.assign_clef_by_track && !settings.tablature) {
+      // A group the table lacks is entered on the treble staff; existing entries stay.
+      settings.track_clefs.emplace(note.group, TREBLE);
+    }
+    // The one staff of a tablature takes every note; otherwise each note is on exactly one of
+    // treble and bass.
+    if (settings.tablature || NoteClef(settings, note) == clef) staff.push_back(&note);
   }
   return staff;
 }
